The runtime term tests let some wrong results through. A floor division that rounds one too far down for -60 by 60 would still pass, and so would a 16-bit narrowing that first drops the upper half of a long long. Character counting is not tested directly, although the fixed-field checks depend on it. Please tighten the cases for number texts, number reading, character counts, fixed fields, floor division and 16-bit narrowing at their edges. The clock, score tables and number texts rely on these terms. Existing checks must stay, and runtime behaviour must not change.

I start with the integer division test, because its hole is the clearest. The header promises division rounding toward minus infinity and a remainder with the dividend's sign, for the clock's minutes and seconds. The only negative dividends in the table are -1 and -61, and both leave a rest when divided by 60. No negative dividend divides evenly, so the table never asks what happens when there is nothing to round.

That matters because the usual mistake in a floor division sits exactly there. Suppose `floordiv` took the truncated quotient and subtracted one for every negative dividend. For -1 by 60 it would give 0 - 1 = -1, and for -61 by 60 it would give -1 - 1 = -2, which are the two expected values. The present table accepts that function. With a row for -60 by 60 the same function returns -2 where -1 is expected, and the test fails as it should.

The same table has a second blind spot: each row divides by 60. A function that ignored its divisor and always used 60 would pass. Rows with divisor 2 close this: 7 by 2 gives 3 and 1, -7 by 2 gives -4 and -1, and -8 by 2 gives -4 and 0. Once the divisor varies, a failure message that prints only `c.a` is no longer enough to find the row, so the message has to carry `c.b` as well.

The comment above those rows also needs care. It says that quotient and rest do not form a pair for negative numbers, which holds for -61 but not for -60, where -1 times 60 plus 0 is -60 again. With even negative dividends in the table the sentence would be plainly wrong. I narrow it to a negative dividend that leaves a rest and say what happens when none is left. I leave negative divisors out, since the clock has no use for them and I would first have to check how the implementation treats them.

The 16-bit test has a similar gap in size. Its rows just outside the range are 32768 and -32769, and its farthest one is -1000000. All of these fit in a 32-bit int, so a `to16` that converted its argument to int before checking the range would pass. For 4294967296 that conversion leaves 0, the function would report a fitting value, and `saturate16` written the same way would return 0 instead of 32767. Rows at plus and minus 4294967296 and at both ends of long long expose this. I also add 65535 and 65536, whose low sixteen bits read as -1 and 0, so a bare cast cannot look right there.

Number texts have the same weakness. The rows around the end of that table reach only -32768 and 100000, while `plainnum` and `spacednum` take a long long. Values beyond 32 bits belong there, together with the two limits. The smallest long long is worth its own row, because a formatter that negates the value before writing digits overflows on it. The header describes plain decimal digits with a minus in front, so the expected text is simply -9223372036854775808, and the spaced form is identical because the minus takes the place of the space.

For `numvalue`, the present overflow row has twenty-three nines, which is far beyond the limit. It does not say whether the last representable number is read correctly or whether the next one already saturates. I put 9223372036854775807 and 9223372036854775808 next to it, and both must give the largest long long. The negative counterpart -9223372036854775807 still fits and is expected exactly. Two rows with a doubled sign, "--5" and "+-5", pin down that one optional sign is read and that a second one ends the number with no digit, so the value is 0.

Negative overflow needs a looser check. The header says that a value too large saturates instead of wrapping, but it does not say whether the lower stop is the smallest long long or the negated largest one. Both would be reasonable, and the difference is a single unit. I therefore only require that "-99999999999999999999999" gives at most the negated largest long long. That rejects wrapping to some other number and rejects a positive result, without inventing a promise that the header does not make.

Character counting is the other indirect dependency. The fixed-field test measures its results with `charcount` and expects ten each time, so a `charcount` that always returned ten would satisfy it. A small test of its own, placed before the fixed fields, holds the function to counts of 0, 1, 3, 4, 8 and 12. It uses characters of one, two, three and four bytes in UTF-8, because counting lead bytes wrongly tends to show only for particular lengths.

The fixed fields themselves are tried with three characters, twelve characters and a text with leading spaces, but the lengths next to the width deserve rows too. Nine letters must gain exactly one space, ten must come back unchanged, and eleven must lose the last one. A ten-character Chinese text checks the same limit when the byte length is thirty. A text whose tenth character takes four bytes checks that the cut falls behind that character and not inside it.

I considered computing expected values in a loop, for instance by comparing `floordiv` with a second implementation over a range of dividends. That would cover more numbers, but it would put a second piece of arithmetic into the test that could be wrong in the same way. The tables already state input and result side by side, and literal rows keep a failure easy to read. They also fit the existing style, so no helper and no further include is needed.

None of this touches the runtime code. The new expectations follow from the header's descriptions or from the rules that the existing rows already state, so the present implementation should probably meet them unchanged. The existing rows and their expected values stay as they are. If a new row did fail, it would point to a real disagreement between a function and its description, and I would settle that in the function and not by weakening the row.

@@ -21,6 +21,12 @@
         {-250, "-250", "-250"},
         {-32768, "-32768", "-32768"},
         {100000, "100000", " 100000"},
+        // Beyond 32 bits a detour through int would lose the upper half. The smallest long long has
+        // no positive counterpart, so it must not be negated on the way to its text.
+        {4294967296, "4294967296", " 4294967296"},
+        {-4294967296, "-4294967296", "-4294967296"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807", " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainnum(c.value), c.plain) << c.value;
@@ -48,9 +54,19 @@
         {"12 34", 12},
         {"3.9", 3},
         {"- 5", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"4294967296", 4294967296},
+        // The last number that fits, and the first one that does not.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::numeric_limits<long long>::max()},
+        {"-9223372036854775807", -std::numeric_limits<long long>::max()},
         {"99999999999999999999999", std::numeric_limits<long long>::max()},
     };
     for (const Case& c : cases) EXPECT_EQ(numvalue(c.text), c.value) << '"' << c.text << '"';
+    // Too many digits after a minus must not wrap either. Whether the value stops at the smallest
+    // long long or one above it is left open.
+    EXPECT_LE(numvalue("-99999999999999999999999"), -std::numeric_limits<long long>::max());
 }
 
 TEST(DateText, FourTwoTwoDigits)
@@ -59,6 +75,24 @@
     EXPECT_EQ(datetext({2026, 12, 22}), "2026/12/22");
     // A year below 1000 is filled with zeros, so the text is ten characters long here too.
     EXPECT_EQ(datetext({999, 1, 1}), "0999/01/01");
+}
+
+TEST(CharCount, CountsCodePoints)
+{
+    struct Case { const char* text; std::size_t count; };
+    // FixedField below measures its results with charcount and expects ten each time, so the count
+    // itself is held to other lengths here, with characters of one, two, three and four bytes.
+    const Case cases[] = {
+        {"", 0},
+        {" ", 1},
+        {"Torvelin", 8},
+        {"λ", 1},
+        {"許功蓋", 3},
+        {"𠮷", 1},
+        {"aλ許𠮷", 4},
+        {"一二三四五六七八九十十一", 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(charcount(c.text), c.count) << '"' << c.text << '"';
 }
 
 TEST(FixedField, CutsAndPadsByCharacters)
@@ -73,6 +107,13 @@
         {"許功蓋", "許功蓋       "},
         {"一二三四五六七八九十十一", "一二三四五六七八九十"},
         {"  ab", "  ab      "},
+        // One character short of the width, exactly the width, and one too many.
+        {"ABCDEFGHI", "ABCDEFGHI "},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJ"},
+        {"一二三四五六七八九十", "一二三四五六七八九十"},
+        // The cut falls behind a character of four bytes, not inside it.
+        {"ABCDEFGHI𠮷K", "ABCDEFGHI𠮷"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed10(c.text), c.field) << c.text;
@@ -93,9 +134,9 @@
 TEST(IntegerDivision, FloorsAndKeepsDividendSign)
 {
     struct Case { long long a, b, quotient, rest; };
-    // The two do not form a pair for negative numbers: -61 by 60 gives quotient -2, rounded down,
-    // but rest -1, with the sign of the dividend. So quotient times divisor plus rest gives -121,
-    // not -61.
+    // The two do not form a pair when a negative dividend leaves a rest: -61 by 60 gives quotient
+    // -2, rounded down, but rest -1, with the sign of the dividend. So quotient times divisor plus
+    // rest gives -121, not -61. Without a rest there is nothing to round: -60 by 60 gives -1 and 0.
     const Case cases[] = {
         {125, 60, 2, 5},
         {59, 60, 0, 59},
@@ -103,10 +144,19 @@
         {-1, 60, -1, -1},
         {-61, 60, -2, -1},
         {3600, 60, 60, 0},
+        {0, 60, 0, 0},
+        {-59, 60, -1, -59},
+        {-60, 60, -1, 0},
+        {-120, 60, -2, 0},
+        {-3600, 60, -60, 0},
+        // Another divisor, so that 60 cannot be taken for granted.
+        {7, 2, 3, 1},
+        {-7, 2, -4, -1},
+        {-8, 2, -4, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(floordiv(c.a, c.b), c.quotient) << c.a;
-        EXPECT_EQ(remainderof(c.a, c.b), c.rest) << c.a;
+        EXPECT_EQ(floordiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(remainderof(c.a, c.b), c.rest) << c.a << " by " << c.b;
     }
 }
 
@@ -122,6 +172,17 @@
         {32768, false, 32767},
         {-32769, false, -32768},
         {-1000000, false, -32768},
+        {1000000, false, 32767},
+        {-1, true, -1},
+        // The low sixteen bits of these look like -1 or 0, so a bare cast would seem to fit. With
+        // 4294967296 even the low thirty-two bits are 0.
+        {65535, false, 32767},
+        {65536, false, 32767},
+        {-65536, false, -32768},
+        {4294967296, false, 32767},
+        {-4294967296, false, -32768},
+        {std::numeric_limits<long long>::max(), false, 32767},
+        {std::numeric_limits<long long>::min(), false, -32768},
     };
     for (const Case& c : cases) {
         const auto narrowed = to16(c.value);
